When the test program fails to set up its own network, the reason it keeps is too thin to act on. A failed write to a /proc file names the path but not the system error. A loopback failure does not tell whether its flags could not be read or could not be set. A failed id mapping does not say why a user namespace was tried. Make these reasons say what failed and why. When setup fails after the new namespace is made, also say that the process stays there with its loopback down. Whether setup succeeds must not change.

The reason string is the only product of a failed setup that anyone sees. The test main calls `PrivateNetwork::EnterAtStart()` first thing, and the header promises that the reason is kept for the tests to give. Somebody then has to work out from that one string what the machine refuses, so each failure has to carry the failing step and the system error.

`WriteProcFile` is the weakest spot. It writes through a `std::ofstream`, checks the stream once after the flush, and reports only "cannot write " plus the path. A file that does not open and a file that opens but rejects the text end in the same sentence, and no system error is given. For an id map that difference matters: a missing file, a denied open and a rejected mapping point to different causes.

I could append `ErrorText(errno)` to the present message, but the standard does not promise that a stream leaves a meaningful `errno` behind, and the open and the write would still be mixed together. Calling `::open` and `::write` directly gives a defined error for each step. `errno` from the write has to be saved before `::close`, which may overwrite it. This needs `<fcntl.h>`, and `<fstream>` no longer has a purpose here. I open with `O_WRONLY | O_CLOEXEC` and without a create flag, because these files either exist in /proc or cannot be made.

A short write needs its own message, since `errno` means nothing when `::write` returns a count. As far as I know, the kernel accepts an id map in one write only, so sending the remainder would not help; I treat a short count as a failure and report how many bytes went through. The message for a rejected write also quotes the text, because for a map the text is usually what the kernel objects to.

`BringLoopbackUp` makes two `ioctl` calls, `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, and shares one message between them. If the second fails with `EPERM`, the reason is "cannot bring the loopback up: Operation not permitted", and exactly the same text appears if the first fails that way. A small `step` variable that changes before the second call is enough to tell them apart. The new text for that case is "cannot bring the loopback up: setting its flags failed: Operation not permitted". Splitting the branch into two early returns would also work, but each would then need its own `::close`.

The id mapping in `Enter` passes on whatever `WriteProcFile` says. For user and group 1000, a write to the user map refused with `EPERM` gives "cannot write /proc/self/uid_map" today. With the change, the inner part becomes `cannot write "1000 1000 1" to /proc/self/uid_map: Operation not permitted`, wrapped in a sentence that names user 1000 and group 1000 and adds the error in `direct`. That error belongs there because the user namespace is only a fallback for when the direct way is refused, so both refusals are needed to understand the outcome.

There is one more consequence that the reason hides. By the time the mapping or the loopback fails, the process has already moved into the new network namespace, and nothing in these paths moves it back. A new namespace starts with its loopback down, so later tests that connect to 127.0.0.1 will probably fail in ways that look unrelated. Both failures therefore end with the same remark, kept in `g_leftInside` so that the wording cannot drift. Actually returning to the old namespace would be a change of behaviour, and it is not what is needed here.

The success path still returns true without touching the reason, which matters because `EnterAtStart` hands in the string that `WhyNot` returns. A test can safely pin that the reason is empty when `Entered()` is true and not empty otherwise. The individual failures depend on what the machine permits, so I would not pin their wording in a test that has to pass everywhere.

@@ -1,6 +1,7 @@
 // A network namespace of the test program's own, its loopback brought up.
 #include "support/PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace PrivateNetwork {
 namespace {
@@ -21,12 +21,27 @@
     return std::strerror(number);
 }
 
+// Ends the reason of a failure that comes after the namespace is made: nothing leaves it again,
+// so whatever connects to 127.0.0.1 later fails too.
+const char* const g_leftInside = "; the process stays in a new network namespace whose loopback is down";
+
+// The kernel takes an id map in one write, so a short write is a failure and not a beginning.
 bool WriteProcFile(const std::string& path, const std::string& text, std::string& reason) {
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    if (!file) {
-        reason = "cannot write " + path;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        reason = "cannot open " + path + ": " + ErrorText(errno);
+        return false;
+    }
+    const ssize_t written = ::write(file, text.data(), text.size());
+    const int number = errno; // closing may change it
+    ::close(file);
+    if (written < 0) {
+        reason = "cannot write \"" + text + "\" to " + path + ": " + ErrorText(number);
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        reason = "wrote only " + std::to_string(written) + " of the " + std::to_string(text.size()) +
+                 " bytes of \"" + text + "\" to " + path;
         return false;
     }
     return true;
@@ -41,13 +56,15 @@
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::string step = "reading its flags";
     bool up = ::ioctl(socket, SIOCGIFFLAGS, &request) == 0;
     if (up) {
+        step = "setting its flags";
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         up = ::ioctl(socket, SIOCSIFFLAGS, &request) == 0;
     }
     if (!up) {
-        reason = "cannot bring the loopback up: " + ErrorText(errno);
+        reason = "cannot bring the loopback up: " + step + " failed: " + ErrorText(errno);
     }
     ::close(socket);
     return up;
@@ -72,10 +89,18 @@
                            reason) ||
             !WriteProcFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1",
                            reason)) {
+            reason = "user " + std::to_string(user) + " and group " + std::to_string(group) +
+                     " could not be kept in a user namespace (" + reason +
+                     "), tried because no network namespace could be made directly (" + direct + ")" +
+                     g_leftInside;
             return false;
         }
     }
-    return BringLoopbackUp(reason);
+    if (!BringLoopbackUp(reason)) {
+        reason += g_leftInside;
+        return false;
+    }
+    return true;
 }
 
 bool Entered() {
